Handle broken and overlong Telnet subnegotiations properly in `TelnetCodec::decode()`. When a subnegotiation is cut short by an option command or by the start of another subnegotiation, that command is lost today and the bytes belonging to it come out as serial line data. An overlong COM-PORT answer is reported with its value silently cut off. The interrupting command should take effect as usual, none of its bytes should reach the line's data, and a COM-PORT answer over the size limit should not be reported. Well-formed answers within the limit must be reported as before.

The weak spot is how `decode()` leaves a subnegotiation. In `Rx::SubIac`, a doubled IAC is stored as a value byte and `Se` calls `subnegotiation()`. Any other byte simply sets `m_rx` to `Rx::Data`. That is right in so far as it abandons the broken frame, but the byte it has just consumed may be a command with more to follow. The `Rx::Iac` case knows that `Will` to `Dont` need an option byte and that `Sb` opens a frame, while `Rx::SubIac` knows neither.

Take the input FF FA 2C 65 00 FF FB 00 41, which is a COM-PORT answer that stops early, then IAC WILL with option 0, then one data byte. Under the present lines FB only ends the frame, so 00 and 41 are both returned as data and `negotiate()` never hears of the offer. With the new handling FB is stored in `m_verb`, 00 goes to `negotiate()` as the option, and only 41 is returned.

The other interruption costs more. For FF FA 2C 65 00 FF FA 2C 65 00 00 25 80 FF F0, the second FA also just switches to `Rx::Data`. The bytes 2C 65 00 00 25 80 then come out as line data, the closing IAC SE is ignored, and the complete answer is never collected. The network link adds the output of `decode()` to its receive buffer and compares answer values with `expectedValue()`, so it would get six stray bytes and miss a valid confirmation. With the new handling nothing is returned as data, and one answer is collected with command 101 and value 00 00 25 80.

The second fault concerns length. The comment on `MaxSubnegotiation` says that a longer subnegotiation is not one of ours, yet bytes beyond the cap are merely dropped and `subnegotiation()` still accepts what is left. A frame of 44, 101 and 70 value bytes is therefore reported with a 62-byte value that the server never sent. Both faults have the same root: a frame that is not a proper answer should be discarded as a whole, without harming what comes after it.

For the interruption I let `Rx::Iac` and `Rx::SubIac` share one case, with a local `inSub` to tell them apart. Only two bytes mean something special inside a frame, namely a doubled IAC and `Se`, and everything else should behave exactly as it does between data bytes. Copying the verb and `Sb` branches into `Rx::SubIac` would also work, but then two lists of commands would have to be kept in step, and that kind of divergence is what causes the present fault. `inSub` has to be read before `m_rx` is reset to `Rx::Data`.

For the length I need to know at `Se` whether anything was dropped. A flag would have to become a member, because a frame can span several calls, and that would change the class for one bit of information. Letting `m_sub` hold one byte more than the cap gives the same answer: a size above `MaxSubnegotiation` means that the frame was too long. Both places that append to the buffer need the same bound, since the byte that crosses the limit may be a doubled IAC. Memory stays bounded at 65 bytes.

Some behaviour must stay as it is. A frame of exactly 64 bytes is still collected, and one shorter than two bytes is still ignored. A stray `Se` outside a subnegotiation still does nothing. A command without operands, such as NOP, still ends a broken frame and is itself ignored. Abandoned contents need no cleanup, because `m_sub` is cleared whenever `Sb` opens a frame.

Tests should pin both inputs above, checking the returned data as well as the collected answers. They should also feed them one byte at a time, because the state has to survive between calls. For the cap, a COM-PORT frame of 64 bytes should be reported in full and one of 65 should not, including the variant where the 65th byte is a doubled IAC. In each case a data byte after the closing IAC SE should still be returned.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A subnegotiation longer than any COM-PORT answer is not one of ours.
+// A subnegotiation longer than any COM-PORT answer is not one of ours. The buffer may hold one
+// byte more than this, which marks the frame as too long.
 constexpr int MaxSubnegotiation = 64;
 
 bool weSpeak(quint8 option)
@@ -80,10 +81,21 @@
             }
             break;
         case Rx::Iac:
+        case Rx::SubIac: {
+            // Inside a subnegotiation a doubled IAC is a byte of its value, and IAC SE ends it.
+            // Any other command there means that the end was lost: the broken frame is dropped,
+            // and the command is handled as it would be between data bytes.
+            const bool inSub = m_rx == Rx::SubIac;
             m_rx = Rx::Data;
-            if (b == Iac) {
+            if (b == Iac && inSub) {
+                if (m_sub.size() <= MaxSubnegotiation)
+                    m_sub.append(ch);
+                m_rx = Rx::Sub;
+            } else if (b == Iac) {
                 out.append(ch);
                 m_afterCr = false;
+            } else if (b == Se && inSub) {
+                subnegotiation();
             } else if (b >= Will && b <= Dont) {
                 m_verb = b;
                 m_rx = Rx::Verb;
@@ -92,29 +104,19 @@
                 m_rx = Rx::Sub;
             } // NOP, GA, BRK and the like carry nothing for us
             break;
+        }
         case Rx::Verb:
             negotiate(m_verb, b);
             m_rx = Rx::Data;
             break;
         case Rx::Sub:
-            // Bytes past the cap are dropped, but the frame is still followed to its IAC SE, so
-            // the data after it is not taken for subnegotiation.
+            // One byte past the cap is kept as the mark of a frame that is too long, and the rest
+            // are dropped. The frame is still followed to its IAC SE, so its remaining bytes are
+            // not taken for data.
             if (b == Iac)
                 m_rx = Rx::SubIac;
-            else if (m_sub.size() < MaxSubnegotiation)
+            else if (m_sub.size() <= MaxSubnegotiation)
                 m_sub.append(ch);
-            break;
-        case Rx::SubIac:
-            if (b == Iac) {
-                if (m_sub.size() < MaxSubnegotiation)
-                    m_sub.append(ch);
-                m_rx = Rx::Sub;
-            } else {
-                // IAC SE ends it; any other command there ends a broken one.
-                if (b == Se)
-                    subnegotiation();
-                m_rx = Rx::Data;
-            }
             break;
         }
     }
@@ -163,7 +165,10 @@
 void TelnetCodec::subnegotiation()
 {
     // The buffer holds the option, the server's command code and the value; a baud answer, for
-    // example, is 44, 101 and four bytes. Anything shorter than two bytes is ignored.
+    // example, is 44, 101 and four bytes. Anything shorter than two bytes is ignored, and so is a
+    // frame over the cap, because its value is cut off.
+    if (m_sub.size() > MaxSubnegotiation)
+        return;
     if (m_sub.size() >= 2 && quint8(m_sub.at(0)) == ComPort)
         m_comPortReplies.append({quint8(m_sub.at(1)), m_sub.mid(2)});
 }
